The native file tests never exercise `ReadSome`, so a wrapper that loses its place between reads or alters line endings would go unnoticed. Cover consecutive reads through one descriptor up to the end of the file, including bytes that a text mode would change.

`ReadSome` is the wrapper for reading on from where the last read stopped, but the suite has no test that calls it. The header promises that `OpenFile` opens every file in binary mode, and that promise matters for reading as much as for writing. If a Windows build lost the binary flag, reads would probably drop a CR before an LF and stop at a 0x1a byte, with no sequential read in the tests to reveal it.

I want a separate test with its own read-only descriptor, placed just before `ReadsAndWritesAtOffsets`. Extending that offset test looks cheaper, but the header says that where `ReadSome` goes on after `ReadAt` or `WriteAt` is unspecified. Mixing the calls on one descriptor would therefore pin down behaviour that the interface deliberately leaves open. With a fresh descriptor and only `ReadSome` calls, the expected positions follow from the interface.

The content is the six bytes `a\r\nb\x1a!`. Today no check says what `ReadSome` returns for it. In the new test, a request for 4 bytes must return 4 and yield `a\r\nb`. A request for 8 must then return 2 and yield `\x1a!`, which shows both that the position advanced and that a short count is reported at the end of the file. A third request must return 0, so the end of the file is not confused with an error. Under text translation the first count would probably already be smaller than 4, because the CR would disappear.

The `!` after the escape is deliberate: a hex digit such as `c` in that place would be taken as part of `\x1a`. The buffer holds 8 bytes, so the larger requests fit, and each comparison uses only the bytes that its read should have filled. The opening comment lists what the suite covers, so it needs a sentence on sequential reads as well. Only the tests change, and callers of the wrappers notice nothing.

@@ -4,7 +4,7 @@
  * sync and close, then positioned reads and writes, rename over an existing file, and removal. It
  * also covers size queries that give nullopt for folders and missing files, the writable-folder
  * check, and unique file and folder creation. Errors are read through LastErrorNumber as errno
- * values right after the failing call.
+ * values right after the failing call. Sequential reads must return each byte as it is stored.
  */
 #include "platform/NativeFile.h"
 
@@ -52,6 +52,23 @@
     EXPECT_EQ(Utf8Of(PathOf(path)), path);
     EXPECT_EQ(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
     EXPECT_EQ(LastErrorNumber(), EEXIST);
+}
+
+TEST(NativeFileTest, SequentialReadsReturnTheStoredBytes)
+{
+    const TempDir dir;
+    // A text mode would drop the CR and take 0x1a for the end of the file.
+    const std::string path = dir.Write("sequence.bin", "a\r\nb\x1a!");
+    const int fd = OpenFile(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << LastErrorText();
+    char buffer[8] = {};
+    EXPECT_EQ(ReadSome(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+    // The next read goes on after the first one and returns only the 2 bytes that are left.
+    EXPECT_EQ(ReadSome(fd, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\x1a!");
+    EXPECT_EQ(ReadSome(fd, buffer, 8), 0); // at the end
+    EXPECT_TRUE(CloseFile(fd));
 }
 
 TEST(NativeFileTest, ReadsAndWritesAtOffsets)
